A task added through the demo device's offline downloads runs as fast as aria2 or qBittorrent allows, so a small file can finish before anyone sees its progress or pauses and resumes it. A torrent's upload has no cap from the device either.

Let whoever starts the device set the options "download-limit" and "upload-limit", in bytes per second with an optional K or M suffix (65536, 512K, 2M). They apply to each newly added task in both programs. Unset or 0 keeps today's behaviour. While either value is unreadable, adds should fail with status 500 and a message naming the option.

The demo device exists so that the client can be tried without real hardware, and a running download is one of the things worth looking at: the progress, the speed, pause and resume. Today the device has no say in how fast a task goes. A small file fetched over a fast connection can be complete before the client asks for its state a second time, so the running state is hard to show.

The aria2 side already has a natural point for a device-wide rule. For every add call, the block under `optionsAt >= 0` takes the options object, writes each entry of `kAria2AddOptions` into it and puts it back into `params`. None of this consults a setting about speed, so an add goes on without a limit from the device.

The qBittorrent side is similar. The add row of the table accepts "urls", "torrents", "savepath", "root_folder" and "paused", and any other key in the request except "session" is answered with 400. The client therefore cannot ask for a limit itself, and the handler adds none before it builds the forwarded request.

I want the limit to be a setting of the device and not something the client sends. The client stands for the real product, and it should not need a special parameter just because it talks to a stand-in. The device is already started with options in the "--option KEY=VALUE" form, so "download-limit" and "upload-limit" fit there, and the request format stays as it is.

Another way would be to change each program's global speed setting once. That needs an additional call to each program, at a moment when the program may not be running yet, and it would also slow down tasks that did not come through the device. Both programs accept a limit per task at the time of the add: aria2 as "max-download-limit" and "max-upload-limit", qBittorrent as "dlLimit" and "upLimit". Since the add is already rewritten here, the limit can travel with it.

The two directions differ only in their names, so I put the names in a small table, `kSpeedLimits`, with one row for each direction: the device's option, aria2's name and qBittorrent's name. Both handlers then loop over the limits that are set, and neither contains a special case for download or upload. The upload direction belongs here because a torrent also sends data, and someone who holds a demonstration to a modest speed probably wants that for both directions.

For the values I accept a plain number of bytes or a number followed by K or M, in either case, meaning 1024 and 1024 * 1024. aria2 could read such a suffix itself, but qBittorrent expects a number of bytes, so `bytesPerSecond` converts the text once and both programs receive the same plain number. With "download-limit" set to "512K", both get "524288"; with "2M", both get "2097152".

The upper bound is the largest `int`, 2147483647, because the programs probably hold a limit in an `int`. The comparison divides the bound by the unit before it multiplies anything, so a large number with a suffix cannot overflow on the way. "2047M" is therefore accepted and "2048M" is refused, which matches the "below 2048M" in the message.

An unreadable value needs a deliberate answer. Ignoring it would be the easiest choice, but then a mistyped "512KB" would look exactly like no limit at all, and the person who set it would be left wondering why downloads are still fast. So the add is refused with a text that starts with the option's name. `speedLimits` returns that text or nothing, in the same way as the refusals in the aria2 handler, which are passed to `rpcError`.

The status for that refusal is 500 and not 400, because the request is fine and the device's own setting is wrong. For aria2 it goes through `rpcError`, so the client receives aria2's error shape with the message in it. For qBittorrent it goes through `plain`, like the handler's other refusals. The check sits inside the add branches, so listing, pausing or deleting existing tasks keeps working even when a limit is mistyped.

An empty option is skipped, and a value of 0 puts nothing into the list, so in both cases no limit is sent. That is safer than sending an explicit zero, because the program's own setting for new tasks then stays in force. It also means that a device started without these options forwards the same add as before, so existing tests of the forwarded calls should not notice the feature.

The qBittorrent add comes in two shapes, and both have to carry the limit. Take an add sent as a plain form with a magnet link in "urls" and "paused" set to "false". Under the present lines `params` holds those two entries and nothing about speed. With "download-limit" at "512K" it also holds "dlLimit" with "524288". If the add is multipart, as when a torrent file is uploaded, the forwarded request is built from `items`, so the limit has to become one more item with a name and a content. Writing it to `params` in that case would lose it silently.

Two smaller things follow. The add path is now needed both in the table and in the handler, so I give it a name, `kQbtAdd`, to keep the two from drifting apart. The comment above the parameter loop says that only the call's own parameters go on, which would no longer be quite true of the forwarded request, so it should speak of the request's parameters. The explanation of the two options belongs beside the table, where the names for both programs are.

A test should use small local servers in place of the two programs and look at what reaches them. With "download-limit" at "512K", an aria2 add should carry "max-download-limit" as the string "524288", and a form add and a multipart add to qBittorrent should each carry "dlLimit" with the same number. With "upload-limit" alone, only the upload names should appear. With "0" or no option, none of the four names should appear. With "fast", "-1" or "2048M", an add should answer 500 with the option's name in the text and reach neither program, while a pause still goes through.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   return -1;
 }
 
+// The speed limits the device puts on each task it adds (not on all of them
+// together), so that a task lasts long enough to be watched, paused and
+// resumed. Options: "download-limit" and "upload-limit", in bytes per second,
+// with "K" or "M" after the number for 1024 or 1024 * 1024 of them
+// ("--option download-limit=512K"). Without the option, or with 0, an add
+// names no limit and the program's own setting holds; with a value that
+// cannot be read every add is refused, so a mistyped limit does not pass for
+// none.
+struct SpeedLimit {
+  const char *option;       // the device's
+  const char *aria2Option;  // in an aria2 add's options
+  const char *qbtKey;       // among a qBittorrent add's parameters
+};
+const SpeedLimit kSpeedLimits[] = {
+    {"download-limit", "max-download-limit", "dlLimit"},
+    {"upload-limit", "max-upload-limit", "upLimit"},
+};
+// The highest limit taken: the programs count in an int.
+constexpr qint64 kMaxBytesPerSecond = std::numeric_limits<int>::max();
+
+constexpr const char *kQbtAdd = "/api/v2/torrents/add";
+
 // The qBittorrent calls the client makes, with the parameters each may carry.
 struct QbtCall {
   const char *verb;
@@ -64,7 +87,7 @@
      "/api/v2/torrents/info",
      {"filter", "category", "tag", "sort", "reverse", "limit", "offset", "hashes"}},
     {"GET", "/api/v2/torrents/files", {"hash", "indexes"}},
-    {"POST", "/api/v2/torrents/add", {"urls", "torrents", "savepath", "root_folder", "paused"}},
+    {"POST", kQbtAdd, {"urls", "torrents", "savepath", "root_folder", "paused"}},
     {"POST", "/api/v2/torrents/delete", {"hashes", "deleteFiles"}},
     {"POST", "/api/v2/torrents/pause", {"hashes"}},
     {"POST", "/api/v2/torrents/resume", {"hashes"}},
@@ -147,6 +170,43 @@
       return false;
   }
   return true;
+}
+
+// The bytes per second a limit's text names; nothing when it is no such
+// number or a higher one than the programs take.
+std::optional<qint64> bytesPerSecond(const QString &text) {
+  QString digits = text;
+  qint64 unit = 1;
+  if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+    unit = 1024;
+  else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+    unit = 1024 * 1024;
+  if (unit > 1) digits.chop(1);
+  bool ok = false;
+  const qint64 count = digits.toUInt(&ok);
+  if (!ok || count > kMaxBytesPerSecond / unit) return std::nullopt;
+  return count * unit;
+}
+
+// A speed limit that is set, with its value as both programs read it.
+struct SetLimit {
+  const SpeedLimit *names;
+  QString bytes;
+};
+
+// Adds the limits the device's options set to limits; the refusal's text when
+// one cannot be read, or nothing.
+std::optional<QString> speedLimits(const DemoContext &context, std::vector<SetLimit> &limits) {
+  for (const SpeedLimit &limit : kSpeedLimits) {
+    const QString text = context.option(QLatin1String(limit.option)).trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<qint64> bytes = bytesPerSecond(text);
+    if (!bytes)
+      return QString::fromLatin1(limit.option) +
+             QStringLiteral(" must be bytes per second below 2048M, such as 65536, 512K or 2M");
+    if (*bytes > 0) limits.push_back({&limit, QString::number(*bytes)});
+  }
+  return std::nullopt;
 }
 
 // The first line of the file an option names; empty when there is none.
@@ -234,9 +294,13 @@
     params.append(options);
   }
   if (optionsAt >= 0) {
+    std::vector<SetLimit> limits;
+    if (const auto refusal = speedLimits(m_context, limits)) return rpcError(res, id, *refusal, 500);
     QJsonObject options = params.at(optionsAt).toObject();
     for (auto it = kAria2AddOptions.begin(); it != kAria2AddOptions.end(); ++it)
       options.insert(it.key(), it.value());
+    for (const SetLimit &limit : limits)
+      options.insert(QString::fromLatin1(limit.names->aria2Option), limit.bytes);
     params.replace(optionsAt, options);
   }
   // aria2 takes its secret as the first parameter of every call.
@@ -300,8 +364,8 @@
     return std::find(call->keys.begin(), call->keys.end(), key) != call->keys.end();
   };
 
-  // Only the call's own parameters go on; the save path is always the
-  // device's download folder, and "urls" only links.
+  // Of the request's parameters only the call's own go on; the save path is
+  // always the device's download folder, and "urls" only links.
   httplib::Params params;
   httplib::MultipartFormDataItems items;
   const bool multipart = req.is_multipart_form_data();
@@ -317,6 +381,23 @@
     httplib::MultipartFormData item = file;
     if (key == "savepath") item.content = saveFolder().toStdString();
     items.push_back(item);
+  }
+
+  // An add also carries the device's speed limits, in the shape it came in.
+  if (api == kQbtAdd) {
+    std::vector<SetLimit> limits;
+    if (const auto refusal = speedLimits(m_context, limits))
+      return plain(res, 500, refusal->toUtf8().constData());
+    for (const SetLimit &limit : limits) {
+      if (multipart) {
+        httplib::MultipartFormData item;
+        item.name = limit.names->qbtKey;
+        item.content = limit.bytes.toStdString();
+        items.push_back(item);
+      } else {
+        params.emplace(limit.names->qbtKey, limit.bytes.toStdString());
+      }
+    }
   }
 
   bool refused = false;
